If a song file is modified while it is being copied into a playlist package, the copy still counts as a success, and the package may hold a truncated or mixed song. Exporting should fail with a message naming the file when its size or modification time changes during copying.

The read loop in CopyInto treats a read of 0 bytes as the end of the file and returns at once. That proves only that the descriptor has no more data at that moment, not that the bytes already sent to out belong to one state of the file. A tag editor that shortens or rewrites the song in place during the copy goes unnoticed. The loop already refuses a piece that the stream takes only in part, because the copy would otherwise lack bytes without notice, so the reading side deserves the same care. The playlist package code passes a new container entry straight to this function, so a bad copy ends up in the package.

I compare two fstat results: info, which the function already holds from before the reading, and a second one taken when read returns 0. SameContents looks at size and modification time. Counting the copied bytes against st_size would be simpler, but it would miss a rewrite that keeps the length. Starting the copy again is no option here, because the earlier pieces have already gone into out. Checking after each piece would only find the change sooner, at the cost of an extra fstat per piece.

Take a song of 5000000 bytes that is cut to 3000000 while the loop is still before that point. Today read returns 0 after 3000000 bytes and the function returns normally. With the check, finished.st_size is 3000000 against 5000000 in info, so an Exception says that the file was changed while it was being copied. If nobody touches the song, both results agree and the function returns as it does today.

Access time stays out of the comparison, since reading may update it. A song replaced by renaming another file over it still copies well, because the descriptor keeps reading the old file. A change that leaves both size and recorded time alone cannot be detected this way. A test can use an output stream that truncates the source during its first Write and expect the Exception, next to an untouched file and an empty one that copy without error.

@@ -106,6 +106,14 @@
         identity.modified = info.st_mtim;
     }
     return identity;
+}
+
+// Whether a file kept its bytes between two looks at it, as far as size and modification time
+// tell. The access time is left out, since reading the file may move it.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void WriteAll(int descriptor, const unsigned char* data, std::size_t size, const std::wstring& path)
@@ -373,8 +381,16 @@
             continue;
         if (got < 0)
             Fail(L"The file could not be read:", path, errno);
-        if (got == 0)
+        if (got == 0) {
+            // A file changed during the copy may have given pieces of two different states, or
+            // ended early.
+            struct stat finished;
+            if (::fstat(descriptor, &finished) != 0)
+                Fail(L"The file could not be read:", path, errno);
+            if (!SameContents(info, finished))
+                throw Exception(L"The file " + path + L" was changed while it was being copied.");
             return;
+        }
         // A piece taken only in part counts as a failure as well, since the copy would otherwise
         // lack bytes without notice.
         out.Write(piece.get(), static_cast<std::size_t>(got));
